The dialog tests leave gaps in what callers of the prompt and the key and value editor rely on. Escape is untested as a way out of the prompt, and nothing checks that an abandoned prompt survives for its next use or that a reused prompt shows its new caption and label. The editor's OK is tested only with the key locked, and its starting texts go unchecked. Please cover these, along with inner and all-blank text in the prompt. A dialog that its test action fails to dismiss should also fail that test instead of blocking the run.

The tests here open blocking dialogs, so everything depends on `whenShown`. It queues a zero timer, looks up the active modal widget, asserts that it has the expected class and hands it to `act`. The comment says that `act` has to end by dismissing the dialog, but nothing enforces this. If a button or key stops dismissing, the blocking call never returns, and the run hangs without naming a failed check.

That matters because dismissal is what several of these tests are about. In the cancel test, `cmdCancel->click()` is both the action under test and the only thing that ends the event loop. If the click handler stops working, `EXPECT_FALSE(PromptForValue(...))` is never evaluated. The same happens when the modal widget has another class: `ASSERT_NE` records a failure and returns from the lambda, while the foreign dialog stays up.

I therefore let the helper look again once `act` is done. If the dialog still exists and is visible, the helper records a failure with the dialog's class name and hides it. For a modal widget of the wrong class it hides that widget first and then makes the same assertion as today. A click on Cancel that does nothing now gives a failure reading "is still shown after its action", and the blocking call returns.

I hide the dialog instead of closing it. `close()` goes through the dialog's own close handling, and on the prompt that is one of the exits being tested. If that handling is what broke, calling it again would leave the loop running. Hiding a `QDialog` ends its `exec()` without going through `reject()`, and the registry's modal display returns once the window is hidden. The value returned after such a forced end means little, but the test has already failed by then.

The helper holds the dialog in a `QPointer`, because dismissing a dialog can also destroy it, and asking a destroyed object whether it is visible would be worse than the hang. The file already uses `QPointer` for the prompt, so this brings in nothing new. I considered a watchdog timer with a time limit instead, but it needs an arbitrary duration and can misfire on a slow machine. Checking straight after `act` needs no timing, since these actions dismiss the dialog synchronously.

The cancel test covers two exits with two nearly identical blocks: type "xyz", leave, expect false and expect "KEEP". Escape is missing, although the prompt's `reject()` is documented as treating Escape and the close box as Cancel. A third copy of the block would work, but a table of named exits states the rule once and applies the same checks to each. Each check streams the exit's name, so a failure says which way out broke.

For Escape I send the key to `txtValue`, because that is where the user is typing. A line edit does not consume Escape, so the key reaches the dialog and ends in `reject()`. With `value` at "KEEP" and "xyz" typed, the call must return false and `value` must still be "KEEP". The present lines give the same outcome for the button and the close box, and say nothing about this key.

The same loop can also pin down what happens to the prompt object. It is one instance that the window registry keeps hidden between prompts, and closing a window is just the kind of event that could release it. After each exit I check that the pointer is still set, that the prompt is not visible, and that `forms::Find` returns that very object. The pointer check is an `ASSERT_TRUE`, since the next line dereferences it.

Keeping one instance carries another risk, namely stale texts. The second prompt in the first test is opened with "Amount:" and "Rates", but its action reads only the box's content. If `PromptForValue` set the caption and label only when it first creates the dialog, the present checks on `second`, `shownText` and `value` would all still pass. Reading the title and `lblPrompt` in that action and expecting "Rates" and "Amount:" closes this gap, and the existing locals can be reused.

The prompt returns trimmed text, and a case of its own should say what trimming means here. Typing " a b " must give "A B". Typing "a  b" must give "A  B" with both inner blanks, so an implementation that collapses blanks would return "A B" and fail. Three blanks must give an empty text with the call still returning true. `value` starts as "old" each time, so an empty result cannot be a leftover from before the call. I keep the typed texts short so that the case does not depend on a length limit of the box.

In the editor test with `iFlag` at 2, the starting texts are "ConfigServers" and "h1", but the test never looks at whether the boxes show them. The action selects everything in the value box and types " h1|h2 ", so the result is "h1|h2" whether the box began with "h1" or blank. Likewise `sKey` would still be "ConfigServers" if the key box were blank and OK left a locked key alone. An administrator changing a value would then be looking at an empty editor while the test passes.

So I copy both boxes into locals before any typing and compare them with "ConfigServers" and "h1" after `exec()`. The copy has to come before `selectAll()` and the typing, otherwise it would only show what the test itself entered. The limit of 250 and the checks on the results stay as they are.

The other editor gap is OK while a key is being added. The following test sets `iFlag` to 1 but leaves through Cancel, so the path where a typed key comes back through `sKey` is not exercised there. The new case leaves both fields empty, types " TimeZone " and "  h1 h2 ", clicks OK, and expects `iResult` 1, "TimeZone" and "h1 h2". Because the fields start empty, those results can come only from the boxes. The blank inside the value shows that trimming applies to the ends there too.

All of this relies on documented behaviour: the editor gives trimmed texts after OK, and the prompt returns false after Cancel. I deliberately do not check what the editor's `sKey` and `sValue` hold after Cancel, because they are defined only after OK. The opening comment and the one above `whenShown` both need to mention the forced hiding, since a reader would otherwise assume that a forgotten dismissal still blocks the test.

@@ -2,7 +2,8 @@
  * Opens the modal prompt and the key and value editor and works them from inside their own event
  * loops. Opening either one blocks the test, so the actions are queued beforehand and run once the
  * dialog is up. They type, copy what the widgets show into locals and dismiss the dialog; the
- * checks follow when the blocking call has returned.
+ * checks follow when the blocking call has returned. A dialog that its actions leave open fails
+ * the test and is hidden, so that the blocking call returns all the same.
  */
 #include "qb/Forms.h"
 #include "qb/frmKeyValueEditor.h"
@@ -25,12 +26,23 @@
 namespace {
 // Must be called before the dialog is opened: the zero timer fires only when an event loop runs,
 // which here is the dialog's own. `act` has to end by dismissing the dialog, since the blocking
-// call returns only then.
+// call returns only then; a dialog still shown after `act`, or one of another class, fails the
+// test and is hidden here.
 template <typename Dialog> void whenShown(std::function<void(Dialog*)> act) {
     QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(dialog);
+        QWidget* modal = QApplication::activeModalWidget();
+        // A QPointer, since dismissing a dialog may also destroy it.
+        const QPointer<Dialog> dialog(qobject_cast<Dialog*>(modal));
+        if (!dialog && modal)
+            modal->hide();
+        ASSERT_NE(dialog.data(), nullptr);
+        act(dialog.data());
+        // Hidden rather than closed: the close handling may be the very thing that failed.
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << Dialog::staticMetaObject.className()
+                          << " is still shown after its action";
+            dialog->hide();
+        }
     });
 }
 } // namespace
@@ -65,6 +77,8 @@
     // The next prompt, the same one, starts empty; OK on an empty box gives an empty value.
     whenShown<frmPrompt>([&](frmPrompt* dialog) {
         second = dialog;
+        caption = dialog->windowTitle();
+        prompt = dialog->lblPrompt->text();
         shownText = dialog->txtValue->text();
         dialog->cmdOK->click();
     });
@@ -72,8 +86,28 @@
     // default.
     EXPECT_TRUE(PromptForValue(TestSession(), "Amount:", "Rates", value));
     EXPECT_EQ(second, first);
+    // The reused prompt shows the texts of this call, not those of the one before.
+    EXPECT_EQ(caption, "Rates");
+    EXPECT_EQ(prompt, "Amount:");
     EXPECT_EQ(shownText, "");
     EXPECT_EQ(value, "");
+}
+
+TEST(frmPrompt, OkTrimsOnlyTheEndsOfTheText) {
+    const struct {
+        const char* typed;
+        const char* returned;
+    } cases[] = {{" a b ", "A B"}, {"a  b", "A  B"}, {"   ", ""}};
+    for (const auto& c : cases) {
+        whenShown<frmPrompt>([&](frmPrompt* dialog) {
+            QTest::keyClicks(dialog->txtValue, c.typed);
+            dialog->cmdOK->click();
+        });
+        // Not empty beforehand, so an empty result comes from the prompt.
+        QString value = "old";
+        EXPECT_TRUE(PromptForValue(TestSession(), "Trader:", "Find", value)) << c.typed;
+        EXPECT_EQ(value, QString::fromUtf8(c.returned)) << c.typed;
+    }
 }
 
 TEST(frmPrompt, KeysWithoutASingleCapitalInTheCodePageStayAsTyped) {
@@ -99,22 +133,30 @@
     }
 }
 
-TEST(frmPrompt, CancelAndTheCloseBoxLeaveTheValueUntouched) {
-    // Both ways out must return false and drop the typed "xyz", so one value serves for both.
+TEST(frmPrompt, CancelEscapeAndTheCloseBoxLeaveTheValueUntouched) {
+    const struct {
+        const char* name;
+        void (*leave)(frmPrompt*);
+    } waysOut[] = {
+        {"Cancel", [](frmPrompt* dialog) { dialog->cmdCancel->click(); }},
+        {"Escape", [](frmPrompt* dialog) { QTest::keyClick(dialog->txtValue, Qt::Key_Escape); }},
+        {"close box", [](frmPrompt* dialog) { dialog->close(); }}};
+    // Every way out must return false and drop the typed "xyz", so one value serves for all.
     QString value = "KEEP";
-    whenShown<frmPrompt>([](frmPrompt* dialog) {
-        QTest::keyClicks(dialog->txtValue, "xyz");
-        dialog->cmdCancel->click();
-    });
-    EXPECT_FALSE(PromptForValue(TestSession(), "Trader:", "Find", value));
-    EXPECT_EQ(value, "KEEP");
-
-    whenShown<frmPrompt>([](frmPrompt* dialog) {
-        QTest::keyClicks(dialog->txtValue, "xyz");
-        dialog->close();
-    });
-    EXPECT_FALSE(PromptForValue(TestSession(), "Trader:", "Find", value));
-    EXPECT_EQ(value, "KEEP");
+    for (const auto& way : waysOut) {
+        QPointer<frmPrompt> left;
+        whenShown<frmPrompt>([&](frmPrompt* dialog) {
+            left = dialog;
+            QTest::keyClicks(dialog->txtValue, "xyz");
+            way.leave(dialog);
+        });
+        EXPECT_FALSE(PromptForValue(TestSession(), "Trader:", "Find", value)) << way.name;
+        EXPECT_EQ(value, "KEEP") << way.name;
+        // An abandoned prompt is only hidden too: the session keeps it for the next one.
+        ASSERT_TRUE(left) << way.name;
+        EXPECT_FALSE(left->isVisible()) << way.name;
+        EXPECT_EQ(forms::Find(TestSession(), "frmPrompt"), left.data()) << way.name;
+    }
 }
 
 TEST(frmKeyValueEditor, OkGivesTrimmedTextsAndLockedKeyWhenChangingAValue) {
@@ -126,9 +168,13 @@
     editor.sValue = "h1";
     bool keyEnabled = true;
     int valueLimit = 0;
+    QString shownKey, shownValue;
     whenShown<frmKeyValueEditor>([&](frmKeyValueEditor* dialog) {
         keyEnabled = dialog->txtKeyData->isEnabled();
         valueLimit = dialog->txtValueData->maxLength();
+        // Read before any typing: these are the texts the editor was given.
+        shownKey = dialog->txtKeyData->text();
+        shownValue = dialog->txtValueData->text();
         // Selecting first makes the typing replace "h1" instead of adding to it.
         dialog->txtValueData->selectAll();
         QTest::keyClicks(dialog->txtValueData, " h1|h2 ");
@@ -137,9 +183,29 @@
     editor.exec();
     EXPECT_FALSE(keyEnabled);
     EXPECT_EQ(valueLimit, 250);
+    EXPECT_EQ(shownKey, "ConfigServers");
+    EXPECT_EQ(shownValue, "h1");
     EXPECT_EQ(editor.iResult, 1);
     EXPECT_EQ(editor.sKey, "ConfigServers");
     EXPECT_EQ(editor.sValue, "h1|h2");
+}
+
+TEST(frmKeyValueEditor, OkGivesTheTypedKeyAndValueTrimmedWhenAdding) {
+    frmKeyValueEditor editor;
+    // sKey and sValue stay empty beforehand, so the results can only come from the typing.
+    editor.iFlag = 1;
+    bool keyEnabled = false;
+    whenShown<frmKeyValueEditor>([&](frmKeyValueEditor* dialog) {
+        keyEnabled = dialog->txtKeyData->isEnabled();
+        QTest::keyClicks(dialog->txtKeyData, " TimeZone ");
+        QTest::keyClicks(dialog->txtValueData, "  h1 h2 ");
+        dialog->cmdOK->click();
+    });
+    editor.exec();
+    EXPECT_TRUE(keyEnabled);
+    EXPECT_EQ(editor.iResult, 1);
+    EXPECT_EQ(editor.sKey, "TimeZone");
+    EXPECT_EQ(editor.sValue, "h1 h2");
 }
 
 TEST(frmKeyValueEditor, CancelGivesTwoAndTheCloseBoxZero) {
